When replay-fuzz stops, its output often doesn't say what went wrong. A read-back mismatch doesn't say which slot differs and names a file that doesn't exist yet. A hostile file that cannot be written produces no message, a bad option gets only the usage text, and folder or rename trouble is ignored or ends in an uncaught exception. A fault in the recording made for the hostile files doesn't stop the run. Each of these should print a specific reason and exit non-zero, so that setup trouble is not mistaken for a replay bug. Accepted options and generated files must stay the same.

The value of this tool lies in what it says when it stops. At present a stop can mean three things: the replay code is wrong, the machine is in the way (a full disk, a bad folder), or the command line is wrong. The output mixes these up, and in one case a real finding doesn't stop the run. I want each stop to have one specific line on stderr and a non-zero exit status.

The most serious case is in Run. When lastPlausible_ is empty at the start of a hostile pass, the code calls PlausibleFile for seed.dat, ignores the result and removes the file. PlausibleFile fills lastPlausible_ before it asks ReplayFileFault for a verdict. So with `--plays 0 --hostile 5`, a recording that ReplayFileFault refuses prints a message and returns an empty string, but lastPlausible_ is no longer empty. The hostile loop carries on, and if the five files play cleanly the program ends with status 0. With the result checked, the same input stops at the first pass with status 1.

The read-back check in PlausibleFile folds everything into one bool, same. It compares the last slot and then four fields of every slot, but the message is only that the replay does not read back as written. With up to several thousand events, that leaves the reader to decode the file by hand. The loop already knows the slot and holds both records, so I report from inside the loop and stop at the first difference.

For example, suppose slot 7 is written as frame 300 at (230, 400) with flags 1 and comes back as all zeros. Today the message ends at "does not read back as written". With the new code it goes on with ": slot 7 reads frame 0 at (0, 0) flags 0, written frame 300 at (230, 400) flags 1". A wrong count gets its own wording, "last slot 12, not 13", because comparing slots says little once the lengths disagree.

The comparison of x and y is exact, so the text has to be exact too. Two floats that differ in the last bit would look identical with two decimals, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I print with %.9g. The price is that a coordinate such as 123.45 shows as 123.449997, which is acceptable in a diagnostic.

Those messages also name the wrong file. SaveReplay writes under kReplayFileName, and the recording gets its own name only in the rename on the last lines of PlausibleFile. A failure before that rename names something like play-1-0000.dat, while the bytes to inspect are in replay.dat. I build the saved path once and use it for every failure in this function. The rename failure names both paths, because there both matter.

Between those checks, the result of dir.Read is dereferenced without a test. Read returns an optional that is empty when the file is missing or unreadable, so a file that vanishes after LoadReplay leads to undefined behaviour inside the fuzzer itself. It needs a plain check and message, like the one PlayTwice probably already has for its own read.

The std::filesystem calls are the next group. fs::rename, fs::remove and fs::temp_directory_path are used in their throwing forms, and main has no try block. A failure therefore ends in std::terminate, which looks just like the crash a fuzzer is meant to provoke. I considered one try block around Run in main, but it would lose the context of which step failed and would mix exceptions into code that reports through Fail. The error_code overloads fit better, since main already uses them for create_directories.

Removal happens in three places in Run, so it gets a small member function that returns a bool through Fail. A file that is already gone sets no error code and so still counts as removed, as it does with the throwing form. A removal that fails stops the run, as the exception does now, but with a message and status 1.

WriteRaw reports failure only by returning an empty string, and Run then returns 1 without a word about the cause. I separate opening from writing: a file that cannot be opened points to the folder or its permissions, while a failed flush points to the disk. I don't append errno text, because the stream classes don't promise to set it. The caller's path.empty() test stays as it is.

In PlayTwice both determinism messages can say more at no cost. If one play runs 4000 passes and the other 3990 identical ones, the present text says only that they part at pass 3990, which reads like a difference in state. Adding both lengths shows that the second play simply ended earlier. The message about different endings gains the score and frame number of each play, which are the two values it compares.

ParseArgs returns false for every mistake, and main answers with the usage line. `--plays 200000` gets that line with no hint of the limit. It should say "--plays takes a number from 0 to 100000, not 200000", and `--play 5` should be called an unknown option. I check the option name first, because otherwise a mistyped option at the end of the line would be told it needs a value. The accepted set must not move: --seed still has no limit, the two counts still stop at 100000, and the usage line still follows with status 2.

In main, the error code from create_directories is collected and never looked at. If --dir names a path below a regular file, the trouble first surfaces later as a replay that could not be saved. Checking the code straight after the call gives the system's reason before any play starts. The closing line also claims that the failing file is kept even when no file could be written, so I word it as anything that did not pass. The result of remove_all after a passing run stays ignored, since a leftover folder doesn't make the run a failure.

The order of random draws must not change, because a seed has to keep producing the same files. None of the new checks draws from rnd_, and PlausibleEvents is still evaluated at the same point for seed.dat. A test should pin down a few things from outside: an unknown option, a missing value and an excessive count each give their message and status 2, and a --dir below a regular file gives status 1 with the folder named. A normal run with a fixed seed should still exit with 0 and leave its directory empty.

@@ -58,6 +58,8 @@
   std::string PlausibleFile(const std::vector<ReplayRecord>& events, const std::string& name);
   std::string HostileBytes(int kind);
   std::string WriteRaw(const std::string& name, const std::string& bytes);
+  // Removes a file that has passed; false (with a message) when it cannot be removed.
+  bool Discard(const std::string& path);
   // Plays the file twice and compares the plays frame by frame; false (with a message) on any fault.
   bool PlayTwice(const std::string& path, ReplayOutcome* outcome);
   bool Fail(const std::string& path, const std::string& what) {
@@ -109,6 +111,14 @@
   return events;
 }
 
+// A record's values for a message; nine digits tell any two floats apart.
+std::string RecordText(const ReplayRecord& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %d at (%.9g, %.9g) flags %d", static_cast<int>(r.frame),
+                static_cast<double>(r.x), static_cast<double>(r.y), static_cast<int>(r.flags));
+  return text;
+}
+
 // Saves the events through the game's writer and checks they read back as written.
 std::string Fuzzer::PlausibleFile(const std::vector<ReplayRecord>& events, const std::string& name) {
   const DataDir dir(opt_.dir);
@@ -118,30 +128,43 @@
   s.replay[0] = ReplayRecord{0, 230, 400, 0};
   for (size_t i = 0; i < events.size(); ++i) s.replay[i + 1] = events[i];
   const std::string path = dir.PathOf(name);
+  // The recording lies under the game's own name until the rename below, so faults name that file.
+  const std::string saved = dir.PathOf(kReplayFileName);
   if (!SaveReplay(s, static_cast<int16_t>(events.size() + 1), rng, dir)) {
-    Fail(path, "the replay could not be saved");
+    Fail(saved, "the replay could not be saved");
     return {};
   }
   ReplayTable back;
   back.replay.assign(kReplaySlots, ReplayRecord{});
   LoadReplay(back, dir);
-  bool same = back.replayLast == static_cast<int>(events.size());
-  for (int i = 0; same && i <= back.replayLast; ++i) {
+  const std::string mismatch = "the saved replay does not read back as written: ";
+  if (back.replayLast != static_cast<int>(events.size())) {
+    Fail(saved, mismatch + "last slot " + std::to_string(back.replayLast) + ", not " + std::to_string(events.size()));
+    return {};
+  }
+  for (int i = 0; i <= back.replayLast; ++i) {
     const ReplayRecord& a = s.replay[i];
     const ReplayRecord& b = back.replay[i];
-    same = a.frame == b.frame && a.x == b.x && a.y == b.y && a.flags == b.flags;
-  }
-  if (!same) {
-    Fail(path, "the saved replay does not read back as written");
+    if (a.frame == b.frame && a.x == b.x && a.y == b.y && a.flags == b.flags) continue;
+    Fail(saved, mismatch + "slot " + std::to_string(i) + " reads " + RecordText(b) + ", written " + RecordText(a));
     return {};
   }
   const auto bytes = dir.Read(kReplayFileName, 16 << 20);
+  if (!bytes) {
+    Fail(saved, "the saved replay is not readable");
+    return {};
+  }
   lastPlausible_.assign(bytes->begin(), bytes->end());
   if (const std::string fault = ReplayFileFault(lastPlausible_); !fault.empty()) {
-    Fail(path, "the saved replay is refused: " + fault);
-    return {};
-  }
-  fs::rename(dir.PathOf(kReplayFileName), path);
+    Fail(saved, "the saved replay is refused: " + fault);
+    return {};
+  }
+  std::error_code ec;
+  fs::rename(saved, path, ec);
+  if (ec) {
+    Fail(saved, "could not be renamed to " + path + ": " + ec.message());
+    return {};
+  }
   return path;
 }
 
@@ -189,8 +212,22 @@
 std::string Fuzzer::WriteRaw(const std::string& name, const std::string& bytes) {
   const std::string path = (fs::path(opt_.dir) / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail(path, "could not be opened for writing");
+    return {};
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.flush() ? path : std::string{};
+  if (!out.flush()) {
+    Fail(path, "could not be written whole");
+    return {};
+  }
+  return path;
+}
+
+bool Fuzzer::Discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec || Fail(path, "could not be removed: " + ec.message());
 }
 
 // A digest of the simulated state after every frame: boxes, chains, gauges and score.
@@ -251,10 +288,13 @@
   if (a.size() != b.size() || a != b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return Fail(path, "two plays of the same file part at pass " + std::to_string(at));
+    return Fail(path, "two plays of the same file part at pass " + std::to_string(at) + " (they ran " +
+                          std::to_string(a.size()) + " and " + std::to_string(b.size()) + " passes)");
   }
   if (results[0]->score != results[1]->score || results[0]->frameNo != results[1]->frameNo)
-    return Fail(path, "two plays of the same file end differently");
+    return Fail(path, "two plays of the same file end differently: score " + std::to_string(results[0]->score) +
+                          " at frame " + std::to_string(results[0]->frameNo) + ", then score " +
+                          std::to_string(results[1]->score) + " at frame " + std::to_string(results[1]->frameNo));
   if (a.empty()) return Fail(path, "the play never ran a frame");
   *outcome = *results[0];
   return true;
@@ -274,18 +314,21 @@
     bestScore = std::max(bestScore, out.score);
     longest = std::max(longest, out.frameNo);
     events += static_cast<int64_t>(evs.size());
-    fs::remove(path);
+    if (!Discard(path)) return 1;
   }
   for (int i = 0; i < opt_.hostile; ++i) {
-    if (lastPlausible_.empty())
-      PlausibleFile(PlausibleEvents(), "seed.dat"), fs::remove(fs::path(opt_.dir) / "seed.dat");
+    if (lastPlausible_.empty()) {
+      // Truncation and damage need a sound recording; a fault in making one is a finding too.
+      const std::string seedFile = PlausibleFile(PlausibleEvents(), "seed.dat");
+      if (seedFile.empty() || !Discard(seedFile)) return 1;
+    }
     const int kind = i % 5;
     char name[64];
     std::snprintf(name, sizeof name, "hostile-%llu-%04d-%d.dat", static_cast<unsigned long long>(opt_.seed), i, kind);
     const std::string path = WriteRaw(name, HostileBytes(kind));
     ReplayOutcome out;
     if (path.empty() || !PlayTwice(path, &out)) return 1;
-    fs::remove(path);
+    if (!Discard(path)) return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
@@ -296,10 +339,16 @@
   return 0;
 }
 
+// Reads the options into `o`; false, with the reason on stderr, when one cannot be used.
 bool ParseArgs(int argc, char** argv, Options& o) {
+  const auto refuse = [](const std::string& what) {
+    std::fprintf(stderr, "replay-fuzz: %s\n", what.c_str());
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (a != "--plays" && a != "--hostile" && a != "--seed" && a != "--dir") return refuse("unknown option " + a);
+    if (i + 1 >= argc) return refuse(a + " needs a value");
     const char* v = argv[++i];
     char* end = nullptr;
     if (a == "--dir") {
@@ -307,15 +356,15 @@
       continue;
     }
     const unsigned long long n = std::strtoull(v, &end, 10);
-    if (*v == '\0' || *end != '\0') return false;
-    if (a == "--plays" && n <= 100000)
+    if (*v == '\0' || *end != '\0') return refuse(a + " takes a whole number, not \"" + v + "\"");
+    if (a == "--seed")
+      o.seed = n;
+    else if (n > 100000)
+      return refuse(a + " takes a number from 0 to 100000, not " + v);
+    else if (a == "--plays")
       o.plays = static_cast<int>(n);
-    else if (a == "--hostile" && n <= 100000)
+    else
       o.hostile = static_cast<int>(n);
-    else if (a == "--seed")
-      o.seed = n;
-    else
-      return false;
   }
   return true;
 }
@@ -328,9 +377,15 @@
     std::fprintf(stderr, "usage: replay-fuzz [--plays N] [--hostile N] [--seed S] [--dir DIR]\n");
     return 2;
   }
+  std::error_code ec;
   std::optional<fs::path> scratch;
   if (o.dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "replay-fuzz.XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "replay-fuzz: no folder for temporary files: %s\n", ec.message().c_str());
+      return 1;
+    }
+    std::string pattern = (temp / "replay-fuzz.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
       std::perror("replay-fuzz: mkdtemp");
       return 1;
@@ -338,11 +393,14 @@
     o.dir = pattern;
     scratch = pattern;
   }
-  std::error_code ec;
   fs::create_directories(o.dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "replay-fuzz: %s: the folder cannot be made: %s\n", o.dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const int rc = Fuzzer(o).Run();
   // A failing file stays for inspection; a scratch folder that passed goes.
   if (rc == 0 && scratch) fs::remove_all(*scratch, ec);
-  if (rc != 0) std::fprintf(stderr, "replay-fuzz: the failing file is kept in %s\n", o.dir.c_str());
+  if (rc != 0) std::fprintf(stderr, "replay-fuzz: anything that did not pass is kept in %s\n", o.dir.c_str());
   return rc;
 }
